When the audio-path allocation test fails, it reports a single total for the whole chain. That total says something allocated during processing, but not whether it was the reverb, one of the ladder models, a delay line or the FFT. Whoever has to fix it must take the chain apart by hand. A failure should name the processor that allocated and say how many allocations it made, with each ladder model told apart. The existing total check must stay, the bookkeeping must not allocate, and the attribution itself should be tested.

The processing test makes one AllocationCheck once setup is over, runs the FFT round trip and then the sample loop, and finally expects check.count() to be 0. That is the right condition, but it is also all the test reports. A non-zero total covers every processor called since the check was made, so the failure message carries a number and no location.

This matters because the chain is long. Each pass through the loop calls the transposer, the reverb, the dynamics, the shaper, one of seven ladders, the SEM filter, a state-variable section, the formant filter, the shifter, the flanger, the resonator and the delay. If one of them starts to allocate, the only way to find it today is to comment out calls or attach a debugger to operator new. The information is there at run time, because the count can be read between two calls, but the test reads it only once at the end.

One alternative is a separate test per processor, each with its own AllocationCheck. That would name the culprit through the test name, but it would repeat the setup and lose the property that the processors feed each other as one chain. Another is a fresh AllocationCheck around every call. I do not know how that class behaves when one check is made inside the lifetime of another, so I would rather keep a single check and take differences of its running count. Reading count() repeatedly fits its declaration: it is const, and the class is documented as counting while the check is alive.

So I add a small helper, StageTally, which holds a reference to the check, the count it last saw and one int per stage. Its mark function reads the count, charges the increase since the previous mark to the given stage and remembers the new value. A call to mark placed right after a processor therefore charges that processor with whatever it allocated. The cost is one extra read of the counter per stage, which is negligible in a test.

The helper must not disturb what it measures. A std::map keyed by name, or a growing vector, would allocate inside the measured section and make the test fail on its own bookkeeping. A fixed array indexed by an enum avoids that, and the names live in a constant table of string literals that is read only when an expectation fails. A static_assert ties the length of the table to the number of stages, so adding a stage without a name does not compile.

The ladders need finer treatment than the rest. The loop picks unit->ladders[i % 7], so a single ladder entry would still leave seven candidates. I give each model its own slot by marking stageLadders + i % 7, and stageSem starts after LadderModelSet::kCount slots. The names follow the order of the models in LadderModelSet, which is documented as the order of modes 0 to 6. The mark comes after process, so the setResonance and setCutoff calls for that model are charged to it as well.

Take a single allocation inside the shaper on the first sample. At present the test reports that check.count() is 1 where 0 is expected, and nothing more. With the tally, the same failure still appears, and a second one shows a count of 1 labelled CWaveShaper, while the other stages stay at 0. For a steady leak, suppose the model at index 2 allocates once per process call. The loop runs 12288 times, and 12288 is 7 times 1755 plus 3, so indices 0, 1 and 2 are each used 1756 times. Today the total reads 1756; afterwards that figure is also attached to KrajeskiMoog.

The order of the final expectations matters. A failing expectation builds a message and so can allocate while the check is still alive, which would inflate a total read later. I therefore keep the existing expectation on check.count() first and look at the stages after it. The stage counts are plain ints fixed at the last mark, so failure messages cannot change them. The total also stays useful in its own right, because it covers anything allocated after the last mark of the loop.

The attribution needs its own proof, because a tally that never records anything would pass the processing test just as well. The existing second test already makes exactly one allocation through a volatile static, so I extend it. It marks stageReverb before the new, stageDynamics after the delete, and stageShaper straight after that. The dynamics stage must hold 1 and every other stage 0. This catches a mark that charges the wrong stage, and also one that forgets to update the remembered count, since the shaper would then receive the same allocation again.

Nothing changes in the processing itself: the calls, their arguments and their order stay as they are, and so does the finite check at the end of each sample. The helper types go in an unnamed namespace so that they cannot collide with names in the other test sources linked into the same program. The opening comment describes what the second test shows, so it has to mention the attribution too.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares every audio-path processor at 96 kHz, then runs an FFT round trip and 12288
  * noise samples through the whole chain. During that processing AllocationCheck must count no
- * allocations. A second test shows the check does count a single new.
+ * allocations, and each processor's share is kept apart so that a failure names the one at fault.
+ * A second test shows the check does count a single new and charges it to the right processor.
  */
 #include <gtest/gtest.h>
 #include "AllocationCheck.h"
@@ -19,6 +20,44 @@
 #include "DspTestSignals.h"
 
 using namespace dsptest;
+
+namespace
+{
+// The stages that share the allocation count, in chain order; each ladder model has its own.
+enum AudioStage
+{
+    stageFft = 0, stageTransposer, stageReverb, stageDynamics, stageShaper, stageLadders,
+    stageSem = stageLadders + LadderModelSet::kCount, stageSvf, stageFormant,
+    stageShifter, stageFlanger, stageResonator, stageDelay,
+    numAudioStages
+};
+
+constexpr const char* kStageNames[] = {
+    "MixedRadixFft", "spectraltransposer", "CReverb", "CDynamicsProcessor", "CWaveShaper",
+    "HuovilainenMoog", "ImprovedMoog", "KrajeskiMoog", "MicrotrackerMoog", "MusicDSPMoog",
+    "RKSimulationMoog", "StilsonMoog", "CSEMFilter", "StateVariableTPTFilter", "FormantFilter",
+    "DualTapShifter", "ModulatedDelay", "ShortDelayLine", "LongDelayLine"
+};
+static_assert (sizeof (kStageNames) / sizeof (kStageNames[0]) == (size_t) numAudioStages, "every stage needs a name");
+
+// Splits the running count of one check among the stages. The fixed array keeps it from allocating.
+struct StageTally
+{
+    explicit StageTally (const AllocationCheck& c) noexcept : check (c) {}
+
+    // Charges what was counted since the previous mark to this stage.
+    void mark (int stage) noexcept
+    {
+        const int now = check.count();
+        counts[stage] += now - seen;
+        seen = now;
+    }
+
+    const AllocationCheck& check;
+    int seen = 0;
+    int counts[numAudioStages] {};
+};
+} // namespace
 
 TEST (AudioPath, ProcessingNeverAllocates)
 {
@@ -47,39 +86,56 @@
     Noise noise;
     // The check starts only after all setup, so only processing is counted.
     AllocationCheck check;
+    StageTally stages (check);
 
     fft.forwardReal (frame.data());
     fft.inverseReal (frame.data());
+    stages.mark (stageFft);
 
     for (int i = 0; i < 6 * 2048; ++i)
     {
         float x = noise.next();
         transposer.pushSample (x);
         x += transposer.pullSample();
+        stages.mark (stageTransposer);
         x = reverb->processSample (&x);
+        stages.mark (stageReverb);
         x = dynamics.processSample (&x, &x);
+        stages.mark (stageDynamics);
         x = shaper.processSample (&x);
+        stages.mark (stageShaper);
 
         // i % 7 cycles through ladders 0 to 6, setting each one up the way the filter module does
         // before processing a sample.
         unit->ladders[i % 7].setResonance (0.5f);
         unit->ladders[i % 7].setCutoff (2000.0f);
         unit->ladders[i % 7].process (&x, 1);
+        stages.mark (stageLadders + i % 7);
         unit->sem.updateCoefficients();
         x = (float) unit->sem.process (x);
+        stages.mark (stageSem);
         x = (float) unit->svf[0].processSample (0, x);
+        stages.mark (stageSvf);
         unit->formant.process (&x, 0.4f, &x, 0, 0.5f);
+        stages.mark (stageFormant);
         x *= 0.5f;
 
         shifter->processSample (&x, 0.7f);
+        stages.mark (stageShifter);
         x = flanger.processSample (x, 0.5f);
+        stages.mark (stageFlanger);
         resonator.setDelay();
         resonator.processSample (x);
+        stages.mark (stageResonator);
         x = delay.processSample (resonator.lastOutput, 0.5f);
+        stages.mark (stageDelay);
         ASSERT_TRUE (std::isfinite (x));
     }
 
+    // The total comes first: a failing expectation may itself allocate while the check is alive.
     EXPECT_EQ (check.count(), 0);
+    for (int stage = 0; stage < numAudioStages; ++stage)
+        EXPECT_EQ (stages.counts[stage], 0) << kStageNames[stage];
 }
 
 TEST (AudioPath, TheAllocationCheckSeesAllocations)
@@ -88,7 +144,14 @@
     // the check has one allocation to see.
     static int* volatile sink = nullptr;
     AllocationCheck check;
+    StageTally stages (check);
+    stages.mark (stageReverb);
     sink = new int (3);
     delete sink;
+    stages.mark (stageDynamics);
+    stages.mark (stageShaper);
     EXPECT_EQ (check.count(), 1);
+    // Only the stage marked right after the allocation is charged, and only once.
+    for (int stage = 0; stage < numAudioStages; ++stage)
+        EXPECT_EQ (stages.counts[stage], stage == stageDynamics ? 1 : 0) << kStageNames[stage];
 }
